Pictures with transparent edges pick up a dark outline in the GL renderer whenever they are scaled, rotated or placed between pixels. A white shape with transparent black around it shows a grey rim on a white background, and additive glows come out too weak along their borders. Soft edges should blend cleanly into whatever lies behind them, both in normal and in additive blending, for pictures in atlas pages and for those with their own texture. Texels sampled without filtering should look as they do now, give or take one 8-bit step from rounding.

The dark rim comes from the order of two operations. The textures hold straight alpha, so a texel's colour is stored at full strength whatever its alpha is. The sampler filters colour and alpha separately, and only afterwards does the blend function multiply the colour by alpha through GL_SRC_ALPHA. Halfway between a visible texel and a transparent one, the filtered colour already contains half of the transparent texel's colour, although that colour is meant to be invisible.

An opaque white texel beside a transparent black one shows this with numbers. Sampled halfway between them, the texture gives a colour of 0.5 and an alpha of 0.5. On a white background the present blend computes 0.5 * 0.5 + 1 * 0.5 = 0.75, which is about 191 out of 255. White over white should stay 255, so the outline is visibly grey.

Transparent black is the usual neighbour in this engine, because a new Image starts out as transparent black pixels. Drawn text therefore probably suffers as much as cards and buttons do. Additive mode has the same fault: the halfway sample adds 0.5 * 0.5 = 0.25 of white where it should add 0.5, so a glow fades too early at its border.

The remedy is to filter colours that are already multiplied by alpha. Each texel then contributes colour in proportion to how visible it is, and a transparent texel contributes nothing. In the example the stored texels happen to have the same bytes, (255, 255, 255, 255) and (0, 0, 0, 0), and the halfway sample is again 0.5 and 0.5. The difference is that the blend no longer multiplies by alpha a second time: 0.5 + 1 * 0.5 = 1, so the white background stays white.

I consider filling transparent texels with the colour of a visible neighbour before the upload instead. That would keep the blend functions as they are, but it has to search for neighbours, has to choose among several of them, and still mixes partly transparent texels in the wrong proportions. Multiplying in the fragment shader after the sample does not help either, since the filtering has happened by then. The multiplication has to be done on the pixels before they go to GL.

Three things have to agree once the stored form changes: the uploaded pixels, the shader's output and the blend factors. If one of them stayed with straight alpha, translucent parts would be multiplied twice or not at all. I therefore put the choice of factors into one function, applyBlendFunction, which both beginFrame and flush call. The frame's first blend state and every later switch then come from the same place.

The vertex colour stays straight. Callers pass a Color4B with its own alpha, and drawTriangles may pass a different colour for each vertex. The shader multiplies v_color.rgb by v_color.a after interpolation, which matches the order in which it is applied today, because the blend unit also sees the interpolated colour. Converting the colour per vertex on the CPU would change gradients whose corners differ in both colour and alpha, and it would round the colour bytes once more.

For normal blending the factors become GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The alpha channel already uses exactly this pair, so a single glBlendFunc call covers colour and alpha, and the drawable's alpha gathers coverage as before. Additive needs GL_ONE, GL_ONE for colour and keeps GL_ZERO, GL_ONE for alpha, so it still leaves the drawable's alpha alone.

Both upload paths need the conversion, and the atlas path also needs its gutter. I use one helper, uploadPixels, which takes the gutter width: uploadToAtlas passes kAtlasGutter and uploadOwn passes 0. The helper converts each source row once, repeats its end pixels sideways, and then copies the finished first and last rows into the gutter rows. The present loop reaches the same layout by clamping the source row, so with a height of 6 and a gutter of 2 rows 0 and 1 still repeat row 0, and rows 8 and 9 still repeat row 5.

A picture with its own texture can be a full-screen background, where a second copy of the pixels is a real cost. An opaque picture is identical in both forms, because multiplying by 255/255 changes nothing. uploadOwn therefore asks image.isOpaque() and hands GL the picture's own pixels in that case. The scan over the alpha values is cheap next to the upload, and it ends in no allocation for such pictures.

Rounding deserves care, since the multiplied colours are stored in 8 bits. I round to nearest with (value * alpha + 127) / 255, which keeps the value at alpha 255 and gives 0 at alpha 0. A texel of (200, 100, 50) with alpha 128 becomes (100, 50, 25). Drawn unfiltered over black, the present code gives 100.4, 50.2 and 25.1, which the drawable rounds to the same three numbers.

The two forms do not always round to the same byte. Over a background value of 1, the red channel of that texel comes to about 100.9 today and to about 100.5 from the stored 100, so the results may be 101 and 100. The stored value is off by at most half a step, and a tint can only shrink that error, so the drawn result moves by one step at most. This is a fair price for correct edges, but a comparison of translucent pixels should allow for it.

The source Image must not change, because the texture owns it and other backends may read the same pixels. Both upload functions take it as a const reference, and uploadPixels writes into its own vector. That vector lives until glTexImage2D or glTexSubImage2D has returned, which is long enough, since GL copies client memory during the call.

A test should draw a small picture, with opaque white next to transparent black, enlarged over a white background and expect white throughout. It should do so once with a path, so that the picture takes an atlas page, and once without, so that it gets its own texture. A second case should add the same edge over black in additive mode and expect the halfway value near 128 rather than 64. A third should draw a translucent texel at its own size and compare it with the straight-alpha formula, allowing a difference of one. I would also check the corner of an atlas piece, since the gutter's corner pixels now come from copied rows.

@@ -4,7 +4,9 @@
  * pixels and append vertices; flush sends them when the texture, blend mode or clip changes, and
  * endFrame sends the rest. Pictures are uploaded on first use, small ones with a path into shared
  * atlas pages, others into a texture of their own. Each page also holds a white patch, so plain
- * colour can join a picture's batch.
+ * colour can join a picture's batch. Pixels are uploaded with their colour multiplied by their
+ * alpha, so that filtering weighs each texel by how visible it is; the fragment shader and the
+ * blend functions work in that form too, while callers go on passing straight colours.
  */
 #include "engine/gles/GlesRenderer.h"
 
@@ -52,7 +54,10 @@
 varying vec2 v_texCoord;
 varying vec4 v_color;
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
+    // The texel is premultiplied already, the vertex colour is straight: it is multiplied here,
+    // after interpolation, so that gradients between different alphas keep their look.
+    vec4 tint = vec4(v_color.rgb * v_color.a, v_color.a);
+    gl_FragColor = texture2D(u_texture, v_texCoord) * tint;
 }
 )";
 
@@ -73,6 +78,68 @@
         return 0;
     }
     return shader;
+}
+
+// The shader's colours are multiplied by their alpha already, hence a source factor of GL_ONE.
+void applyBlendFunction(BlendMode mode)
+{
+    // Additive adds the source colour, and GL_ZERO, GL_ONE leave the drawable's alpha as it was.
+    // Otherwise one pair serves colour and alpha, and the drawable's alpha gathers coverage as the
+    // software one does.
+    if (mode == BlendMode::Additive)
+        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// value * alpha / 255 to the nearest step: 200 at an alpha of 128 gives 100. An alpha of 255 keeps
+// the value and one of 0 gives 0.
+uint8_t premultiplied(uint8_t value, uint8_t alpha)
+{
+    return uint8_t((unsigned(value) * alpha + 127) / 255);
+}
+
+void premultiplyRow(const uint8_t* source, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4, out += 4) {
+        const uint8_t alpha = source[3];
+        if (alpha == 255) {
+            std::memcpy(out, source, 4);
+            continue;
+        }
+        out[0] = premultiplied(source[0], alpha);
+        out[1] = premultiplied(source[1], alpha);
+        out[2] = premultiplied(source[2], alpha);
+        out[3] = alpha;
+    }
+}
+
+// A picture's pixels as GL gets them: premultiplied, rows tightly packed, with the edge pixels
+// repeated into a gutter of that many pixels on each side (0 for none).
+std::vector<uint8_t> uploadPixels(const Image& image, int gutter)
+{
+    const int w = image.width(), h = image.height();
+    const size_t stride = size_t(w + 2 * gutter) * 4;
+    std::vector<uint8_t> pixels(stride * size_t(h + 2 * gutter));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = pixels.data() + size_t(gutter + y) * stride;
+        uint8_t* first = out + size_t(gutter) * 4;
+        premultiplyRow(image.row(y), first, w);
+        const uint8_t* last = first + size_t(w - 1) * 4;
+        for (int x = 0; x < gutter; ++x) {
+            std::memcpy(out + size_t(x) * 4, first, 4);
+            std::memcpy(first + size_t(w + x) * 4, last, 4);
+        }
+    }
+    // The rows above and below copy the finished first and last rows, corners included: with a
+    // height of 6 and a gutter of 2, rows 0 and 1 copy row 2, and rows 8 and 9 copy row 7.
+    const uint8_t* top = pixels.data() + size_t(gutter) * stride;
+    const uint8_t* bottom = pixels.data() + size_t(gutter + h - 1) * stride;
+    for (int y = 0; y < gutter; ++y) {
+        std::memcpy(pixels.data() + size_t(y) * stride, top, stride);
+        std::memcpy(pixels.data() + size_t(gutter + h + y) * stride, bottom, stride);
+    }
+    return pixels;
 }
 
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
@@ -185,8 +252,8 @@
     glVertexAttribPointer(GLuint(m_colorAttribute), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
                           reinterpret_cast<const void*>(offsetof(GlVertex, r)));
     glEnable(GL_BLEND);
-    // Straight alpha, as the pictures are stored; the drawable's alpha gathers coverage as the software one does.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The host may have left another function; flush only changes it when the mode does.
+    applyBlendFunction(BlendMode::Alpha);
     // Rows are read as tightly packed. Under an alignment of 8 left by the host, a 3-pixel row of
     // 12 bytes would be read as 16 and the picture would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -301,8 +368,15 @@
 bool GlesRenderer::uploadOwn(const Image& image, Slot& slot)
 {
     slot.name = newTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels());
+    // An opaque picture is the same premultiplied or not, so a full-screen background goes up
+    // straight from its own pixels, without a second copy in memory.
+    std::vector<uint8_t> converted;
+    const uint8_t* pixels = image.pixels();
+    if (!image.isOpaque()) {
+        converted = uploadPixels(image, 0);
+        pixels = converted.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (glGetError() == GL_OUT_OF_MEMORY) {
         glDeleteTextures(1, &slot.name);
         slot.name = 0;
@@ -364,18 +438,7 @@
     // neighbour.
     const int w = image.width(), h = image.height(), g = kAtlasGutter;
     const int pw = w + 2 * g, ph = h + 2 * g;
-    std::vector<uint8_t> padded(size_t(pw) * ph * 4);
-    for (int y = 0; y < ph; ++y) {
-        // Clamping picks the source row: with a height of 6 and a gutter of 2, ph is 10, rows 0
-        // and 1 copy source row 0, and rows 8 and 9 copy row 5.
-        const uint8_t* source = image.row(std::clamp(y - g, 0, h - 1));
-        uint8_t* out = padded.data() + size_t(y) * pw * 4;
-        for (int x = 0; x < g; ++x) {
-            std::memcpy(out + size_t(x) * 4, source, 4);
-            std::memcpy(out + size_t(g + w + x) * 4, source + size_t(w - 1) * 4, 4);
-        }
-        std::memcpy(out + size_t(g) * 4, source, size_t(w) * 4);
-    }
+    const std::vector<uint8_t> padded = uploadPixels(image, g);
     glBindTexture(GL_TEXTURE_2D, page.name);
     m_boundTexture = page.name;
     // The spot is the piece's own corner, so the padded block starts one gutter further up and
@@ -465,12 +528,7 @@
         m_drawnTexture = m_batchTexture;
     }
     if (m_appliedBlend != m_blend) {
-        // Additive adds the source colour times its alpha, and GL_ZERO, GL_ONE leave the
-        // drawable's alpha as it was.
-        if (m_blend == BlendMode::Additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        applyBlendFunction(m_blend);
         m_appliedBlend = m_blend;
     }
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_batch.size() * sizeof(GlVertex)), m_batch.data(), GL_STREAM_DRAW);
